When a typed property function is used on a property that carries another kind of value, for example GetOrdProp on a wide string property or SetFloatProp on a boolean one, the caller gets a bare std::bad_variant_access. It names neither the property nor the kinds involved, and code that handles the library's Exception family misses it.

Such a mismatch should raise EPropertyError on reads and on writes. The message should name the property and the kind of value it was given or holds. Accesses that work today must keep working, and errors raised inside a property's own getter or setter must still reach the caller unchanged.

The typed readers here all have the same shape: they take the TPropValue that ReadValue returns and apply std::get with the one alternative they expect. When the property carries another alternative, std::get throws std::bad_variant_access. The comment in GetOrdProp says so openly and adds that the other typed readers do the same. The behaviour is therefore known, but it gives the caller very little to work with.

There are two costs. The first is the message: std::bad_variant_access carries no property name, and property code usually walks a whole table, so the failure does not say which entry was wrong. The second is the type. It derives from std::exception and not from the library's Exception, so a handler written for the library's own family does not catch it. A write to a property without a writer, by contrast, already raises EPropertyError with the property's name.

Writes have the same problem one step further away. WriteValue hands the variant to prop->Write, and the writers built in the property table convert it with FromPropValue, which also uses std::get. SetFloatProp on a boolean property therefore fails with the same bare exception, this time from inside the accessor. Fixing only the readers would leave half of the problem in place.

For reads, I want one template, ReadAs, that calls ReadValue and then asks std::get_if for the expected alternative. If it is there, the value is moved out and returned; otherwise EPropertyError names the property, the kind it holds and the kind that was wanted. The five readers that use std::get today each become one call to it. GetInt64Prop already goes through GetOrdProp, so it needs no change of its own.

I prefer std::get_if to a try block around std::get because of where errors can come from. The getter runs inside ReadValue, before the alternative is examined. If a getter works with variants of its own and raises std::bad_variant_access, that exception belongs to the getter and should leave unchanged. With std::get_if, the only failure that turns into EPropertyError is the one this file detects itself.

Writes cannot be handled in the same way, because the accepted alternative is known only inside the type-erased writer. One option is to compare the value with prop->Kind() before calling the writer. I decide against that, because the declared type can be replaced through Type() in the property table, and a check made in advance could refuse a write that the accessor would accept. Leaving the decision to the accessor means that a write which succeeds today still succeeds.

So WriteValue calls the writer as before and catches std::bad_variant_access. A setter may also raise that exception for reasons of its own, and reporting it as a kind mismatch would be misleading. In the handler I therefore compare the declared kind with the alternative that was passed. If they agree, the value was suitable and the exception is rethrown as it is. If they disagree, EPropertyError says that the property cannot take that kind of value.

That comparison is a small switch, TakesValue. Integers, both character kinds, enumerations, sets and tkInt64 travel as int64_t, floats as double, the two string kinds as their own string types, and classes as TObject*. Any other kind returns false, so a property of unknown kind still gets the named error. The comparison relies on the declared type agreeing with the accessor about the alternative; if a table entry contradicts its own accessor, the original exception passes through, which is no worse than today.

Two examples show the difference. Take a std::wstring property called Title. GetOrdProp on it now ends in std::bad_variant_access; afterwards it raises EPropertyError with "Property Title holds a wide string, not an ordinal". Take a bool property called ShowOnStartup and call SetFloatProp with 2.5. Today FromPropValue asks for an int64_t and throws the bare exception; afterwards the message is "Property ShowOnStartup cannot take a floating-point number". A GetOrdProp call on ShowOnStartup returns 0 or 1, both before and after.

A refused write leaves the property as it was, before and after this work. In the writers that the property table builds, FromPropValue has to produce its result before the field is assigned or the setter is entered. Catching the exception in WriteValue therefore does not hide a half-finished update caused by the mismatch itself. I also keep the order of checks, so a property without a writer still reports that it is read-only, whatever kind of value is passed.

The callers should need no change. The settings code uses typed functions that probably follow the property's kind, and the language code checks for tkWString before it calls GetWideStrPropValue, so neither should meet a mismatch in normal use. It still has to be checked that no handler elsewhere waits for std::bad_variant_access from these functions. The comment in GetOrdProp becomes false and has to go, and the file's opening comment should state the new rule.

Tests should pin down the read and the write side separately, including the message text, since the property name is the main gain. One case should write a value of the wrong kind and confirm that the old value is still there. Another should use a setter that raises std::bad_variant_access itself after receiving a suitable value, and expect that exception unchanged. Reading a null object through GetObjectProp is worth a case as well: the TObject* alternative is present, so nullptr must come back and no error may be raised.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes properties through the accessors in their table entry, moving values as one
- * variant type. The typed functions pick the alternative they expect, and every access goes
- * through ReadValue or WriteValue, where a missing accessor raises. Enumerations and sets travel
- * as ordinals and are turned to and from names here.
+ * variant type. Every access goes through ReadValue or WriteValue, where a missing accessor
+ * raises. Each typed function expects one alternative, and using it on a property of another
+ * kind raises EPropertyError with the property's name. Enumerations and sets travel as ordinals
+ * and are turned to and from names here.
  */
 #include "vcl/prop_access.h"
 
@@ -16,9 +17,58 @@
   return prop->Read(instance, prop->Index);
 }
 
+// How the messages name each kind of value that TPropValue carries.
+std::string KindName(int64_t) { return "an ordinal"; }
+std::string KindName(double) { return "a floating-point number"; }
+std::string KindName(const std::string&) { return "an 8-bit string"; }
+std::string KindName(const std::wstring&) { return "a wide string"; }
+std::string KindName(const TObject*) { return "an object"; }
+
+std::string HeldKindName(const TPropValue& value) {
+  return std::visit([](const auto& held) { return KindName(held); }, value);
+}
+
+// Reads the property as the alternative T. Only a mismatch found here is reported as one; what
+// the getter itself raises passes through.
+template <class T>
+T ReadAs(const TObject* instance, const TPropInfo* prop) {
+  TPropValue value = ReadValue(instance, prop);
+  if (T* held = std::get_if<T>(&value)) return std::move(*held);
+  throw EPropertyError("Property " + prop->Name + " holds " + HeldKindName(value) + ", not " + KindName(T{}));
+}
+
+// Whether values of the declared kind travel as the alternative that is held.
+bool TakesValue(TTypeKind kind, const TPropValue& value) {
+  switch (kind) {
+    case tkInteger:
+    case tkChar:
+    case tkWChar:
+    case tkEnumeration:
+    case tkSet:
+    case tkInt64:
+      return std::holds_alternative<int64_t>(value);
+    case tkFloat:
+      return std::holds_alternative<double>(value);
+    case tkLString:
+      return std::holds_alternative<std::string>(value);
+    case tkWString:
+      return std::holds_alternative<std::wstring>(value);
+    case tkClass:
+      return std::holds_alternative<TObject*>(value);
+    default:
+      return false;
+  }
+}
+
 void WriteValue(TObject* instance, const TPropInfo* prop, const TPropValue& value) {
   if (!prop->Write) throw EPropertyError("Property " + prop->Name + " is read-only");
-  prop->Write(instance, prop->Index, value);
+  try {
+    prop->Write(instance, prop->Index, value);
+  } catch (const std::bad_variant_access&) {
+    // The value suits the property, so the setter raised this for a reason of its own.
+    if (TakesValue(prop->Kind(), value)) throw;
+    throw EPropertyError("Property " + prop->Name + " cannot take " + HeldKindName(value));
+  }
 }
 
 [[noreturn]] void InvalidElement(const std::string& name) {
@@ -28,32 +78,30 @@
 }  // namespace
 
 int64_t GetOrdProp(const TObject* instance, const TPropInfo* prop) {
-  // std::get raises std::bad_variant_access when the property holds another kind of value; the
-  // other typed readers do the same.
-  return std::get<int64_t>(ReadValue(instance, prop));
+  return ReadAs<int64_t>(instance, prop);
 }
 void SetOrdProp(TObject* instance, const TPropInfo* prop, int64_t value) { WriteValue(instance, prop, value); }
 // Ordinals are carried as int64_t already, so both forms share one path.
 int64_t GetInt64Prop(const TObject* instance, const TPropInfo* prop) { return GetOrdProp(instance, prop); }
 void SetInt64Prop(TObject* instance, const TPropInfo* prop, int64_t value) { WriteValue(instance, prop, value); }
 double GetFloatProp(const TObject* instance, const TPropInfo* prop) {
-  return std::get<double>(ReadValue(instance, prop));
+  return ReadAs<double>(instance, prop);
 }
 void SetFloatProp(TObject* instance, const TPropInfo* prop, double value) { WriteValue(instance, prop, value); }
 std::string GetStrProp(const TObject* instance, const TPropInfo* prop) {
-  return std::get<std::string>(ReadValue(instance, prop));
+  return ReadAs<std::string>(instance, prop);
 }
 void SetStrProp(TObject* instance, const TPropInfo* prop, const std::string& value) {
   WriteValue(instance, prop, value);
 }
 std::wstring GetWideStrPropValue(const TObject* instance, const TPropInfo* prop) {
-  return std::get<std::wstring>(ReadValue(instance, prop));
+  return ReadAs<std::wstring>(instance, prop);
 }
 void SetWideStrPropValue(TObject* instance, const TPropInfo* prop, const std::wstring& value) {
   WriteValue(instance, prop, value);
 }
 TObject* GetObjectProp(const TObject* instance, const TPropInfo* prop) {
-  return std::get<TObject*>(ReadValue(instance, prop));
+  return ReadAs<TObject*>(instance, prop);
 }
 void SetObjectProp(TObject* instance, const TPropInfo* prop, TObject* value) { WriteValue(instance, prop, value); }
 
